Every raw event a script feeds (pointer moves and buttons, touches, keys, back) goes through `call`, the entry meant for callers' own callbacks. It is therefore type-erased twice: a `std::function<void()>` sits inside the closure of the queued step, which usually means a heap allocation for an event that is only a few numbers. Queue these events directly, with one `std::function` per event, and describe each kind of raw event in one place instead of repeating it per method. The events, their order and the public interface must stay as they are.

The feeding methods of `ScriptedInput`, apart from `keyTap`, which only calls `keyPress` and `keyRelease`, are all written the same way today. Each builds a small lambda around one `Input::feed...` function and hands it to `call`. `call` takes a `std::function<void()>`, moves it into a second lambda that runs it and returns `true`, and passes that lambda to `add`. The queue stores `Step`, which is `std::function<bool()>`, so every fed event ends up as a `std::function` inside a closure inside another `std::function`.

For a caller's own callback that is unavoidable, because the public signature of `call` already erases the type before the body runs. For the events that this class feeds itself it is pure overhead. The class knows the exact type of the lambda it has just written, and throws that knowledge away only because `call` is the convenient way to get something that answers `true`.

The size of the captured state shows the cost. `moveTo({540, 700})` captures one `Vec2`, two floats or 8 bytes. On the usual 64-bit standard libraries a `std::function` has a small internal buffer, and 8 trivially copyable bytes fit in it. The `std::function<void()>` object itself, however, is larger than that buffer. The outer closure that holds it therefore probably goes to the heap, although the payload is two floats. Running the step then takes two indirect calls to reach `Input::feedPointerPosition`.

What I want is to keep the "run it, then answer true" behaviour while keeping the concrete type of the action. A function template does that: `doneAfter(action)` returns a lambda that holds the action by its own type, runs it and returns `true`. The conversion to `Step` then happens once, at the call to `add`. `call` can use the same template with its `std::function<void()>`, and for that case the result is what it is now: one callback wrapped in one step. That is right, since the caller's type is already gone.

The second awkwardness is repetition. The four touch methods differ only in the `TouchPhase` they pass, `press` and `release` differ, apart from the move that `press` queues first, only in the `bool` given to `feedPointerButton`, and `keyPress` and `keyRelease` differ only in the `bool` given to `feedKey`. If I only replaced `call` with `add(doneAfter(...))` in each body, the lines would get longer and the repetition would stay. So I put one maker per kind of raw event next to the template: `moveStep`, `buttonStep`, `touchStep`, `keyStep` and `backStep`. Each public method then says only which event it queues and with which arguments.

I considered turning `call` into a template, so that every caller would benefit as well. That would move its body into the header and change a public signature, which is a much wider change for a small gain. Callers use `call` for things like quitting the application at the end of a script, where one extra indirection does not matter. I also considered overloading `add`, but that needs a new declaration in the class. Free functions in an unnamed namespace need neither, and since they return closures and never mention `Step`, the private alias is no obstacle.

The return types have to be `auto`, because a closure type has no name. This only requires the makers to be defined before their first use, so they go at the top of `namespace platform`. The lambda in `doneAfter` is not `mutable`, just as the one in `call` is not today. The captured action is therefore called as a const object. This works for `std::function`, whose call operator is const, and for the feeding lambdas, none of which modifies its captures.

Capture by value matters here, because a step runs long after the scripting method has returned. The present lambdas copy `position`, `button`, `key` and `fingerId`, and the makers do the same. `touchStep` captures the phase too, since it is now a parameter and no longer a constant written in the lambda body. Its state is then an `int`, an enum and a `Vec2`, 16 bytes in the usual layout. That is at the limit of the smallest common `std::function` buffer, so it probably still needs no allocation, but I treat that as a property of the library and not as a guarantee.

Take `press({540, 700})` with the default button 0. Under the present lines `moveTo` queues a step that feeds the position (540, 700), and then `call` queues a step that feeds button 0 down, each through two `std::function` layers. Under the new lines `moveTo` queues `moveStep({540, 700})` and `press` then queues `buttonStep(0, true)`, each through one. The position still comes before the button, so the comment in `press` about the button going down at the new position remains true, and I leave both it and the `moveTo` call alone.

Similarly, `touchBegin(3, {10, 10})` ends in `Input::feedTouch(3, TouchPhase::Began, {10, 10})` before and after, and `touchEnd(3, {20, 12})` ends in the same function with `TouchPhase::Ended`. The one real risk of this rewrite is a swapped phase or flag, because the methods now look so alike. The enum makes a wrong phase easy to spot, but the `bool` arguments deserve a second look: `press` and `keyPress` pass `true`, `release` and `keyRelease` pass `false`.

Nothing changes for callers. The method signatures stay as they are, each method still returns the reference that lets a script be chained, and each one still queues as many steps as before. A callback given to `call` that happens to be empty still fails when its step runs and not when it is scripted, because `doneAfter` does not inspect the action.

Tests should pin down what is fed, not how it is stored. Existing tests already script touches and key presses, so they cover part of this mapping. The useful check is that every feeding method reaches the snapshot with the right phase or edge, including `touchCancel` and a non-default button, and that `press` reports its button at the new position. I would not assert an allocation count, since that depends on the standard library in use.

@@ -8,6 +8,43 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a step of an action that cannot be held: it runs once and answers that it is done. The
+// action keeps its own type in here, so the step's std::function is the only one around it.
+template <typename Action>
+auto doneAfter(Action action) {
+    return [action = std::move(action)] {
+        action();
+        return true;
+    };
+}
+
+// One maker for each kind of raw event. The values are copied while the script is written; Input
+// is fed when the step runs.
+
+auto moveStep(Vec2 position) {
+    return doneAfter([position] { Input::feedPointerPosition(position); });
+}
+
+auto buttonStep(int button, bool down) {
+    return doneAfter([button, down] { Input::feedPointerButton(button, down); });
+}
+
+auto touchStep(int fingerId, TouchPhase phase, Vec2 position) {
+    return doneAfter([=] { Input::feedTouch(fingerId, phase, position); });
+}
+
+auto keyStep(KeyCode key, bool down) {
+    return doneAfter([key, down] { Input::feedKey(key, down); });
+}
+
+auto backStep() {
+    return doneAfter([] { Input::feedBack(); });
+}
+
+}  // namespace
+
 ScriptedInput& ScriptedInput::add(Step step) {
     // The first step opens the first frame. The same happens when a running step extends a script
     // whose last frame was already taken out: the addition waits for the next poll.
@@ -17,10 +54,8 @@
 }
 
 ScriptedInput& ScriptedInput::call(std::function<void()> step) {
-    return add([step = std::move(step)] {
-        step();
-        return true;
-    });
+    // The caller's type is already erased here; the input fed below goes to add() directly instead.
+    return add(doneAfter(std::move(step)));
 }
 
 ScriptedInput& ScriptedInput::waitUntil(std::function<bool()> ready) {
@@ -28,41 +63,41 @@
 }
 
 ScriptedInput& ScriptedInput::moveTo(Vec2 position) {
-    return call([position] { Input::feedPointerPosition(position); });
+    return add(moveStep(position));
 }
 
 ScriptedInput& ScriptedInput::press(Vec2 position, int button) {
     // The move is queued first, so the button goes down at the new position.
     moveTo(position);
-    return call([button] { Input::feedPointerButton(button, true); });
+    return add(buttonStep(button, true));
 }
 
 ScriptedInput& ScriptedInput::release(int button) {
-    return call([button] { Input::feedPointerButton(button, false); });
+    return add(buttonStep(button, false));
 }
 
 ScriptedInput& ScriptedInput::touchBegin(int fingerId, Vec2 position) {
-    return call([=] { Input::feedTouch(fingerId, TouchPhase::Began, position); });
+    return add(touchStep(fingerId, TouchPhase::Began, position));
 }
 
 ScriptedInput& ScriptedInput::touchMove(int fingerId, Vec2 position) {
-    return call([=] { Input::feedTouch(fingerId, TouchPhase::Moved, position); });
+    return add(touchStep(fingerId, TouchPhase::Moved, position));
 }
 
 ScriptedInput& ScriptedInput::touchEnd(int fingerId, Vec2 position) {
-    return call([=] { Input::feedTouch(fingerId, TouchPhase::Ended, position); });
+    return add(touchStep(fingerId, TouchPhase::Ended, position));
 }
 
 ScriptedInput& ScriptedInput::touchCancel(int fingerId, Vec2 position) {
-    return call([=] { Input::feedTouch(fingerId, TouchPhase::Canceled, position); });
+    return add(touchStep(fingerId, TouchPhase::Canceled, position));
 }
 
 ScriptedInput& ScriptedInput::keyPress(KeyCode key) {
-    return call([key] { Input::feedKey(key, true); });
+    return add(keyStep(key, true));
 }
 
 ScriptedInput& ScriptedInput::keyRelease(KeyCode key) {
-    return call([key] { Input::feedKey(key, false); });
+    return add(keyStep(key, false));
 }
 
 ScriptedInput& ScriptedInput::keyTap(KeyCode key) {
@@ -71,7 +106,7 @@
 }
 
 ScriptedInput& ScriptedInput::back() {
-    return call([] { Input::feedBack(); });
+    return add(backStep());
 }
 
 ScriptedInput& ScriptedInput::nextFrame(int frames) {
